Concatenating with -A copies each file whole, including the zero blocks that mark the end of that archive. When two archives are added in one run, the second one's members land behind the first one's end marker, where an ordinary read stops, so they are lost unless the reader ignores zeros. An archive added with -A should go in only up to its own end marker, and zero blocks inside member data must survive. Files that cannot be followed as an archive, and runs with --ignore-zeros, should keep today's whole copy.

Today append_file takes the size from fstat, and its loop runs until bytes_left reaches zero. Each piece read goes into the record buffer, and set_next_block_after marks every block of it as used. Nothing looks at the contents, so the end marker of the added archive and the zero padding behind it are copied like any member.

That is harmless for the last file of a run, because more zeros follow anyway. It goes wrong as soon as something comes after it. An archive reader takes a zero block where a header should be as the end, so everything from the second added archive onwards is hidden unless zeros are ignored. A later append probably makes it worse, since new material would then start at that first marker; that reading loop still has to be checked, but the fix here is right either way.

Take a first file of 10240 bytes that holds one member of 100 bytes: a header, one data block and 18 zero blocks. Suppose the whole file fits in one piece. Under the present lines, status is 10240 and the last block marked as used is start + 19, so the next archive's header follows 18 zero blocks. Under the new lines, the header announces 100 bytes, the second block uses them up and the third is the marker. Two blocks are kept, and the next archive starts right behind the data.

The tempting short solution is to trim zero blocks from the end of the file. It is wrong, because a member's data may itself end in zeros. With one member of 1024 zero bytes, the file is a header, two zero data blocks and then the marker. Trimming would leave only the header, while its size field still promises 1024 bytes. So the end has to be found by following the members, and in this example three blocks must be kept.

I also considered using read_header for this, but it works on the archive that is open in the record buffer, and that is the destination. A small separate state, member_walk, is enough: it records how much data remains before the next header and a few facts about what precedes a member. It must live across pieces, because a member's data can be far larger than the space left in a record.

For each block at a header position, zunk_checksum already gives the three answers I need. Success means a header whose size tells how far the data runs, a zero block means the end, and anything else means the walk has lost its place. When it is lost, the rest is copied as it stands, which is what happens today. The rule behind this is that cutting too early loses data, while copying too much only leaves the present situation, so every doubt goes towards copying.

Sizes beyond the octal field are the main trap. In the posix format such a size comes in an extended header record, for example "19 size=9000000000" followed by a newline, and the member's own field may hold something else, such as zero. If the walk believed a zero there and the data began with a zero block, it would cut the archive in the middle of that file. I therefore collect the text of the extended header, which may span several blocks, and take the size record from it. A text with a malformed record makes the walk give up.

That size belongs to the member itself, not to other extra headers that may stand in front of it. Long-name, long-link and global headers therefore use their own size fields and leave the pending value alone. I do not look for a size in a global header, since one size for every member makes no sense.

Sparse members of the older layouts need one more step. Their map can continue in extra blocks between the header and the data, and those blocks are not counted in the size. The flag for this sits at a different offset in the star layout than in the yax one, so I ask header_format which layout applies. Passing 0 for the high mode bits probably only blurs oldyax and yax, which share the layout here. Each continuation block then says whether another one follows.

Links, devices, directories and fifos normally have size zero. When one of them carries a larger size, writers disagree on whether data follows, and a wrong guess in either direction could later take a zero data block for a header. The walk gives up in that case, so the file goes in whole as it does now.

With ignore_zeros_option set, zero blocks are by definition not an end, and an added file may itself hold several archives with markers between them. Starting the walk as lost gives exactly the present full copy, with no second path through the loop.

The loop itself changes little. The zero fill of a partial last block now happens after the read and is computed from status, so the walk always sees whole blocks whose contents are defined. If the marker is the first block of a piece, no block is marked as used, and the next file or the final marker takes that same block. Bytes already read behind the marker may remain in the buffer, but they are either overwritten by the next file or covered by write_eot, which fills zeros to the end of the record.

Two effects are visible to callers. Anything stored behind an added archive's marker no longer goes in, so the result can be shorter than before. A file that shrinks while it is being copied also stops the run only when the missing part lies before the marker, because reading ends there. The fatal message for the other case stays as it is.

Tests should add two archives in one run and list the result without --ignore-zeros, expecting the members of both. A further case needs a member whose data is entirely zeros, extracted and compared after another archive was added behind it. I would also pin down an archive with nothing but its marker, an extended header that spans several blocks, a sparse member with a continued map, a file that is not an archive and must be copied whole, and the same two-archive run with --ignore-zeros, where the bytes behind each marker must still be present.

@@ -1,5 +1,6 @@
 // Append (-r), update (-u) and concatenate (-A): new material after the end of an
-// existing archive.
+// existing archive. An archive added by -A is cut at its own end marker, unless zero
+// blocks are ignored (-i), so that what is added after it can be reached.
 #include "src/update.h"
 
 #include <errno.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/paxerror.h"
 #include "src/buffer.h"
@@ -70,6 +74,20 @@
   }
 }
 
+// Whether the map in a sparse member's header goes on in the block after it.
+bool sparse_map_continues(union block const *header, bool after_xheader) {
+  // The mode bits would only tell oldyax from yax, which share the layout.
+  switch (header_format(header, 0, after_xheader)) {
+    case STAR_FORMAT:
+      return header->star_sparse_header.is_extended != 0;
+    case OLDYAX_FORMAT:
+    case YAX_FORMAT:
+      return header->yax_header.is_extended != 0;
+    default:
+      return false;
+  }
+}
+
 // Whether an entry that selects the member just read needs no dumping as it
 // stands: a file no newer than its archived copy, or a directory whose entries
 // now stand in the list for it.
@@ -142,6 +160,117 @@
   }
 }
 
+// Where the copy of an archive (-A) stands in it, so that its end marker can be
+// told from zero blocks among a member's data.
+struct member_walk {
+  // The blocks cannot be followed, or need not be: all that is left is copied
+  // as it stands.
+  bool lost = false;
+  off_t data_left = 0;         // bytes of data before the next header, padding not counted
+  bool map_continues = false;  // the next block continues a sparse member's map
+  bool after_xheader = false;  // a pax extended header came before the next member
+  bool in_xheader = false;     // the data is the text of such a header
+  std::string xheader_text;    // what has been passed of that text
+  off_t xheader_size = -1;     // the size it gives the next member, -1 for none
+};
+
+// Looks for the member's size among the records of a pax extended header; *size
+// is left alone when there is none. False when the records are malformed.
+bool find_size_record(std::string const &text, off_t *size) {
+  for (size_t pos = 0; pos < text.size();) {
+    char const *record = text.c_str() + pos;
+    char *p;
+    // The length counts the whole record, from its own digits to the newline.
+    uintmax_t length = strtoumax(record, &p, 10);
+    if (*p != ' ' || length > text.size() - pos ||
+        length < static_cast<uintmax_t>(p - record) + 2 || record[length - 1] != '\n')
+      return false;
+    if (strncmp(p + 1, "size=", 5) == 0) {
+      char const *value = p + 6;
+      errno = 0;
+      intmax_t n = strtoimax(value, &p, 10);
+      if (errno != 0 || p == value || p != record + length - 1 || n < 0) return false;
+      *size = n;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// Takes in a header: how much data follows it, and what that data is.
+void walk_header(member_walk *walk, union block const *header) {
+  char type = header->header.typeflag;
+  // An invalid size is not reported: the copy does without it.
+  off_t size = from_header(header->header.size, sizeof header->header.size, nullptr, 0, INT64_MAX,
+                           false, true);
+  switch (type) {
+    case XHDTYPE:
+    case XHDTYPE_ALT:
+      walk->after_xheader = true;
+      walk->in_xheader = size > 0;
+      walk->xheader_text.clear();
+      walk->xheader_size = -1;
+      break;
+
+    case XGLTYPE:
+    case YAXTYPE_LONGLINK:
+    case YAXTYPE_LONGNAME:
+      // The member is still to come, and a size record is meant for it.
+      break;
+
+    default:
+      if (walk->xheader_size >= 0) size = walk->xheader_size;
+      // Writers differ on whether data follows a link, a device, a directory or
+      // a fifo that is given a size.
+      if (type >= LNKTYPE && type <= FIFOTYPE && size > 0) size = -1;
+      walk->map_continues =
+          type == YAXTYPE_SPARSE && sparse_map_continues(header, walk->after_xheader);
+      walk->after_xheader = false;
+      walk->xheader_size = -1;
+      break;
+  }
+  walk->data_left = size;
+  walk->lost = size < 0;
+}
+
+// Takes in the next block; false when it is the end marker.
+bool walk_block(member_walk *walk, union block const *block) {
+  if (walk->lost) return true;
+  if (walk->map_continues) {
+    walk->map_continues = block->sparse_header.is_extended != 0;
+    return true;
+  }
+  if (walk->data_left > 0) {
+    off_t size = std::min<off_t>(walk->data_left, BLOCKSIZE);
+    walk->data_left -= size;
+    if (walk->in_xheader) {
+      walk->xheader_text.append(block->buffer, size);
+      if (walk->data_left == 0) {
+        walk->in_xheader = false;
+        walk->lost = !find_size_record(walk->xheader_text, &walk->xheader_size);
+      }
+    }
+    return true;
+  }
+  switch (zunk_checksum(block)) {
+    case HEADER_ZERO_BLOCK:
+      return false;
+    case HEADER_SUCCESS:
+      walk_header(walk, block);
+      return true;
+    default:
+      walk->lost = true;
+      return true;
+  }
+}
+
+// How many of the next count blocks come before the end marker.
+size_t blocks_before_end(member_walk *walk, union block const *start, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (!walk_block(walk, start + i)) return i;
+  return count;
+}
+
 // Reads as much as asked unless the file ends first: a piece copied into the
 // archive must fill whole blocks up to its last byte.
 ssize_t read_fully(int fd, char *buf, size_t size) {
@@ -155,7 +284,8 @@
   return static_cast<ssize_t>(got);
 }
 
-// Copies a file byte for byte into the archive at the current block (-A).
+// Copies an archive into the archive at the current block (-A), up to its end
+// marker. A file that cannot be followed as an archive is copied to its last byte.
 void append_file(char const *file_name) {
   int handle = open(file_name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (handle < 0) {
@@ -168,14 +298,14 @@
     stat_error(file_name);
   } else {
     off_t bytes_left = stat_data.st_size;
+    member_walk walk;
+    // With -i a zero block is no end: the file goes in whole.
+    walk.lost = ignore_zeros_option;
     while (bytes_left > 0) {
       union block *start = find_next_block();
       size_t buffer_size = available_space_after(start);
-      if (static_cast<uintmax_t>(bytes_left) < buffer_size) {
+      if (static_cast<uintmax_t>(bytes_left) < buffer_size)
         buffer_size = static_cast<size_t>(bytes_left);
-        size_t tail = buffer_size % BLOCKSIZE;
-        if (tail) memset(start->buffer + buffer_size, 0, BLOCKSIZE - tail);
-      }
 
       ssize_t status = read_fully(handle, start->buffer, buffer_size);
       if (status < 0) read_fatal_details(file_name, stat_data.st_size - bytes_left, buffer_size);
@@ -186,7 +316,14 @@
         fatal_exit();
       }
       bytes_left -= status;
-      set_next_block_after(start + (status - 1) / BLOCKSIZE);
+      size_t tail = status % BLOCKSIZE;
+      if (tail) memset(start->buffer + status, 0, BLOCKSIZE - tail);
+
+      size_t count = (status + BLOCKSIZE - 1) / BLOCKSIZE;
+      size_t kept = blocks_before_end(&walk, start, count);
+      if (kept > 0) set_next_block_after(start + (kept - 1));
+      // What comes next takes the place of the end marker.
+      if (kept < count) break;
     }
   }
 
